The sign-in page takes the number of units once, when it is opened, and keeps that number for its list, counts, stored signs and name lists. If the application learns of more or fewer units afterwards, a run still covers the old number. A new unit can even be signed in by its number without appearing in the list or being counted. A start and a supplement should cover the units known at that moment, and signing in a single newly known unit should bring it into the list and the counts. An unchanged number should leave the page as it is.

The number of units reaches this page by two routes that can disagree. `OnInitDialog` clamps `theApp.m_nUnitCount` into `m_nUnits`, and the comment there says the value is taken once and then sizes the list, the counts, the stored signs and the name lists. `OnSignInStart` and `OnSignOneUnit` read `theApp.m_nUnitCount` again for themselves. While both numbers agree, nobody notices. Once the application's number moves after the page is opened, the two halves work on different sets of units.

Take a page opened with 40 units and an application that later knows 41. A start computes `units` as 41 for its clearing loop, yet `m_nUnits` stays 40, so by the page's own comment the list, the counts and the stored signs stop at unit 40. Unit 41 may have signed in properly and still leave no trace in the result. With a smaller number the opposite happens: units that are gone keep their places in the list and in the stored signs.

The single-unit path is the sharpest case. In `OnSignOneUnit`, an entry of 41 passes the check because 41 is not greater than `theApp.m_nUnitCount`, and the poll goes out. If the unit answers, the later tick probably marks it as signed in and recounts, but the recount runs over `m_nUnits`, which is 40. The operator types a valid number, gets no refusal, and sees neither a new entry nor a higher count.

The cause is therefore that `m_nUnits` has no moment after initialisation at which it may change. I want to define those moments rather than replace `m_nUnits` with the live number everywhere. A run should cover one fixed set of units from its first command to its close. If each count read `theApp.m_nUnitCount` directly, the list could change shape between two refreshes, and the stored signs could cover a different set from the one the operator was watching.

The natural moments are the start and the supplement, since both open a new run, and the start already looks at the current number. I put the clamping into `KnownUnits`, so that `OnInitDialog`, the start and the new code share the same bounds of 0 and `MAX_UNITS`. `TakeUnitCount` compares that number with `m_nUnits` and returns at once when they are equal. In the ordinary case nothing is rebuilt, and the list keeps its rows and its column widths.

When the number differs, the list needs more than new text. Its columns come in groups of number, name and state, and `signin::StatusGroups` gives at least eight groups and enough for every unit. Each group holds 19 units, so eight groups serve up to 152. Going from 40 to 41 units keeps eight groups and 25 columns; going from 150 to 160 needs a ninth group, which makes 28 columns. Today the columns are made only in `OnInitDialog`, so a ninth group could never appear later.

For that reason the column set-up moves out of `OnInitDialog` into `LayOutStatusList`, which the initialisation and `TakeUnitCount` both call. It deletes the rows, deletes the old columns and inserts the hidden column and the groups, with the same headings, alignments and widths as now. The row height, fonts, header colour and grid style stay in `OnInitDialog`, because they do not depend on the number of units. They now come before the deletions instead of after them, which makes no difference on the first call, when there are no columns yet.

I rebuild the whole layout on any change instead of adding or trimming groups. When the number shrinks from 40 to 30, the cells of units 31 to 40 have to become empty, and clearing them one by one would need its own loop over rows and groups. Emptying the list and filling it again covers growth and shrinkage with the same code. The cost is that a column the operator has dragged wider returns to its default width, but only when the number of units has really changed.

An emptied list must not stay empty if it was showing something. Pressing the button for a single unit that does not answer would otherwise wipe the display, with no refresh following. So `TakeUnitCount` remembers whether there were any rows, and in that case calls `FillStatusList` and `UpdateCounts(false, false)`. With both arguments false, the secondary screen is left alone and the count is not written to the database. A list that had no rows gets its new columns and waits for the first refresh, as it does today.

In `OnSignInStart` the order matters. The signed-in flags are cleared first and the number is taken over later, just before the screen prompt, so a refilled list shows the cleared states. The clearing loop now runs to the larger of `m_nUnits` and `KnownUnits()`. If the page held 40 and the application now knows 30, looping to 30 would leave the flags of units 31 to 40 set. A later supplement that knows 40 units again would then count those units as signed in from a run that is long over.

A supplement keeps its flags on purpose, so it gets only the call to `TakeUnitCount`, again just before its prompt. By then the buttons that start another action are disabled. That matters because `FillStatusList` reads the delegates' names from the meeting database and may raise an error box. The error memory has probably been reset by that point in both functions, so such an error should count as the first one of the new run.

For a single unit I take the new number only when the entered number lies beyond `m_nUnits`. Taking it on every press would also shrink a finished run: with 40 units stored and 30 known now, signing in unit 5 would lower the count that is then written beside the stored rows. With the condition, a press for unit 5 behaves as it does now. A press for unit 41 raises `m_nUnits` from 40 to 41 before the poll is sent, so the recount after an answer includes it.

`ReloadMeeting` deliberately stays as it is, apart from its comment. It takes over a changed meeting row and changed delegates, and the units of a finished run should not move beneath its result just because the preparation dialog was open. An end-to-end test calls it, and other tools call `FillStatusList` and `UpdateCounts` on a page they have made themselves, so I leave the behaviour of these three untouched. The comments that describe `m_nUnits` as fixed at initialisation have to change, because they would no longer be true.

A test should open a page with 40 units, set the application's number to 41, and check that a start leaves `m_nUnits` at 41 and that unit 41 then appears in row 2 of the third group, which takes columns 7 to 9. Going from 150 to 160 units should give 28 columns, and going from 40 to 30 should leave no text for unit 31. Two more cases protect the limits: signing in unit 5 after the number has shrunk must keep `m_nUnits`, and a start with an unchanged number must keep the rows already in the list.

@@ -4,7 +4,9 @@
  * stops the refresh, waits for the last poll pass, stores the result and closes the link. The
  * signedIn flags in theApp.m_units are the shared state: the list, the counts, the stored signs
  * and the name lists are all worked out from them. m_bSignInRunning holds for the whole chain,
- * while m_bSignInEnded stays set from the end until the next start or supplement.
+ * while m_bSignInEnded stays set from the end until the next start or supplement. m_nUnits is the
+ * number of units a run covers: a start or supplement takes it from theApp, and it then holds
+ * until the run is closed.
  */
 #include "meeting/SignInDlg.h"
 
@@ -77,6 +79,52 @@
             edit->setCursorPosition(std::max(0, cursor));
         }
     });
+}
+
+// The number of units the application knows at this moment. Clamped because m_units and
+// m_strUnitName are indexed with it.
+int KnownUnits() {
+    return std::clamp(int(theApp.m_nUnitCount), 0, MAX_UNITS);
+}
+
+// Gives the unit list the columns for page.m_nUnits units: a hidden column, then groups of number,
+// name and state, as many as the units need (at least eight). The rows go as well; FillStatusList
+// adds them again.
+void LayOutStatusList(CSignInDlg& page) {
+    CListCtrlCl& list = page.m_listStatus;
+    list.DeleteAllItems();
+    // Old columns go first, so that a repeated call does not append a second set.
+    while (list.GetColumnCount() > 0)
+        list.DeleteColumn(0);
+    list.InsertColumn(0, QString(), LVCFMT_LEFT, 0);
+    // Group g takes columns 3g + 1 to 3g + 3. Eight groups thus fill columns 1 to 24, which with
+    // the hidden column 0 makes 25. FillStatusList uses the same formula, so the two must change
+    // together.
+    const int groups = signin::StatusGroups(page.m_nUnits);
+    for (int g = 0; g < groups; ++g) {
+        list.InsertColumn(3 * g + 1, page.m_strMsgClew1, LVCFMT_CENTER, 50);
+        list.InsertColumn(3 * g + 2, page.m_strMsgClew2, LVCFMT_LEFT, 70);
+        list.InsertColumn(3 * g + 3, page.m_strMsgClew3, LVCFMT_CENTER, 70);
+    }
+}
+
+// Brings the page to the number of units known now. Not for use in the middle of a run, whose
+// list, counts and stored signs must all cover the same units.
+void TakeUnitCount(CSignInDlg& page) {
+    const int units = KnownUnits();
+    // The usual case: the list keeps its rows and the column widths the operator may have set.
+    if (units == page.m_nUnits)
+        return;
+    const bool filled = page.m_listStatus.GetItemCount() > 0;
+    page.m_nUnits = units;
+    // Laid out anew for fewer units too, so that the cells of those that are gone become empty.
+    LayOutStatusList(page);
+    // A list that showed something must not stay empty until some later refresh. The counts follow
+    // it on the page only, not on the screen or in the database.
+    if (filled) {
+        page.FillStatusList();
+        page.UpdateCounts(false, false);
+    }
 }
 
 } // namespace
@@ -281,33 +329,18 @@
 
     // 5 - 8. The meeting, its delegates, the unit count.
     LoadMeeting();
-    // Clamped because m_units and m_strUnitName are indexed with it. The value is taken once,
-    // here, and then sets the size of the list, the counts, the stored signs and the name lists
-    // alike.
-    m_nUnits = std::clamp(int(theApp.m_nUnitCount), 0, MAX_UNITS);
+    // Sets the size of the list, the counts, the stored signs and the name lists alike. This is
+    // the number before the first run; TakeUnitCount brings it up to date later.
+    m_nUnits = KnownUnits();
     LoadDelegateNames();
 
-    // 3. The unit list: a hidden column, then groups of number, name and state, as
-    // many as the units need (at least eight).
-    m_listStatus.DeleteAllItems();
-    // Old columns go first, so that a repeated call does not append a second set.
-    while (m_listStatus.GetColumnCount() > 0)
-        m_listStatus.DeleteColumn(0);
+    // 3. The unit list: its look, which does not depend on the units, then its columns.
     m_listStatus.SetRowHeight(25);
     m_listStatus.SetHeaderFontHW(16, 0);
     m_listStatus.SetHeaderBKColor(219, 219, 219, 2);
     m_listStatus.SetFontHW(16, 0);
     m_listStatus.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_listStatus.InsertColumn(0, QString(), LVCFMT_LEFT, 0);
-    // Group g takes columns 3g + 1 to 3g + 3. Eight groups thus fill columns 1 to 24, which with
-    // the hidden column 0 makes 25. FillStatusList uses the same formula, so the two must change
-    // together.
-    const int groups = signin::StatusGroups(m_nUnits);
-    for (int g = 0; g < groups; ++g) {
-        m_listStatus.InsertColumn(3 * g + 1, m_strMsgClew1, LVCFMT_CENTER, 50);
-        m_listStatus.InsertColumn(3 * g + 2, m_strMsgClew2, LVCFMT_LEFT, 70);
-        m_listStatus.InsertColumn(3 * g + 3, m_strMsgClew3, LVCFMT_CENTER, 70);
-    }
+    LayOutStatusList(*this);
 
     // 9.
     m_pCountdown->setText(QStringLiteral("00:00"));
@@ -315,7 +348,8 @@
 }
 
 // Takes over a changed meeting name or changed delegates. The unit count and the list's columns
-// stay as OnInitDialog made them.
+// stay as they are, so that the result of a finished run keeps its units; the next start or
+// supplement takes a changed count.
 void CSignInDlg::ReloadMeeting() {
     LoadMeeting();
     LoadDelegateNames();
@@ -361,7 +395,9 @@
     if (m_bSignInRunning)
         return;
     DisableNameListButtons();
-    const int units = std::clamp(int(theApp.m_nUnitCount), 0, MAX_UNITS);
+    // The larger of the page's number and the present one. With 40 units before and 30 now, the
+    // flags of 31 to 40 go too; otherwise a supplement that knows 40 again would count them.
+    const int units = std::max(m_nUnits, KnownUnits());
     // A start counts from zero. OnSupplement leaves this step out, and that is the main difference
     // between the two.
     for (int n = 1; n <= units; ++n)
@@ -377,6 +413,8 @@
     m_btnStart.setEnabled(false);
     m_btnUnitOk.setEnabled(false);
     theApp.m_bSignInDone = 0;
+    // After the flags are cleared, so that a list filled anew shows nobody as signed in.
+    TakeUnitCount(*this);
     ShowScreenPrompt(0);
     // The begin command goes out now and the sign-in command only when this timer fires, which
     // leaves kStartMs between the two.
@@ -402,6 +440,9 @@
     m_btnStart.setEnabled(false);
     m_btnUnitOk.setEnabled(false);
     EnableTimedControls(false);
+    // Units that have become known since the last run take part in the supplement; those signed in
+    // before keep their flags.
+    TakeUnitCount(*this);
     ShowScreenPrompt(2);
     m_timers.SetTimer(TIMER_SIGNIN_SUPPLEMENT, kStartMs);
     RequestLinkWord(LINK_CMD_BEGIN, LINK_MODE_COMMAND);
@@ -443,6 +484,11 @@
         m_pUnitEdit->clear();
         return;
     }
+    // A unit that has become known since the last run needs its place in the list and the counts.
+    // For the others the number stays, even if fewer units are known now: the count stored with
+    // this unit has to go on covering all units of the finished run.
+    if (n > m_nUnits)
+        TakeUnitCount(*this);
     // The number of the click is the one signed in; only a fresh answer counts.
     m_nPendingUnit = n;
     theApp.m_units[size_t(n - 1)].online = 0;
